Two CListBox members hide failures. GetText into a CString ignores whether the text was actually copied, so a failed copy can leave the caller's old text in the string as if it were the item's. SetItemHeight quietly sets a different height when given one above 65535. A failed copy should leave the string empty, and such a height should be refused with LB_ERR, leaving the list unchanged.

The CString form of GetText sends two messages but checks only the first. If GetTextLen answers LB_ERR, the string is emptied and the function returns. Otherwise it calls the pointer form of GetText on text.GetBuffer(length), discards that call's result and sets the known length with ReleaseBuffer. GetBuffer is documented to hold the text as it was, with zeros after it, so the buffer does not start out blank. If the copy fails without writing anything, the old characters stay and become the result.

Suppose the string holds "Pact", GetTextLen answers 6, and LB_GETTEXT then answers LB_ERR without touching the buffer. At present the caller gets six bytes, "Pact" followed by two zero bytes. With the result checked, ReleaseBuffer(0) ends the buffer access with an empty string, the same outcome as for an invalid index. The function returns void and its declaration is in the header, so an empty string is the only signal available here. The two messages should rarely disagree, but a window procedure with its own handling of them could make them do so. I compare the result only with LB_ERR and keep using the length from GetTextLen on success. Taking the copy's return value as the length would rely on every handler returning a character count, which still has to be checked. The code that reads treaty conditions with GetText(i, shown) therefore gets the same text as today whenever the copy succeeds.

SetItemHeight loses information before any handler sees it. MAKELPARAM keeps only the low word of the height, so 65556 arrives as 20, and the caller gets whatever the handler answers for 20, most likely success. The handler cannot detect this, because the high part is already gone, so the check has to be in the wrapper. With the check, 65556 returns LB_ERR and no message is sent, so the list keeps its current height. A negative int converted to UINT is also above the limit and is refused, where today it is cut to its low word.

I considered clamping to 65535, but that would still set a height nobody asked for and report it as success. Passing the full value in lParam would change what the message means to its handlers. The limit is exactly what the low word can hold: 65535 is still sent as it is now, and any tighter limit remains the handler's decision. The comment at the top of the file says that error values are whatever the window's handler returns. That stops being true for SetItemHeight, so the comment has to name the exception, and it is also a good place to state what the CString form of GetText does on failure.

Tests should use a window whose procedure answers a length but fails LB_GETTEXT, and start from a string that already has text, since an empty one would not expose stale characters. For the height, they should check that 65536 returns LB_ERR and leaves GetItemHeight unchanged, and that 65535 still reaches the window.

@@ -1,7 +1,10 @@
 /*
  * Thin CListBox wrapper over the list box window. Each member sends the matching LB_ message with
  * SendMessage and casts the result, so results and error values such as LB_ERR are whatever the
- * window's handler returns. Text pointers travel as the LPARAM.
+ * window's handler returns, with one exception: SetItemHeight answers LB_ERR itself for a height
+ * that its message cannot carry. The GetText that fills a CString has no result to return; when
+ * either of its messages fails with LB_ERR, the string is left empty. Text pointers travel as the
+ * LPARAM.
  */
 #include "ListBox.h"
 
@@ -39,7 +42,13 @@
         text.Empty();
         return;
     }
-    GetText(index, text.GetBuffer(length));
+    const int copied = GetText(index, text.GetBuffer(length));
+    // GetBuffer keeps the old text in the buffer, so after a failed copy it must not be taken for
+    // the item's text.
+    if (copied == LB_ERR) {
+        text.ReleaseBuffer(0);
+        return;
+    }
     // The known length is set directly instead of scanning for the terminator.
     text.ReleaseBuffer(length);
 }
@@ -53,8 +62,17 @@
 int CListBox::GetTopIndex() const { return int(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int index) { return int(SendMessage(LB_SETTOPINDEX, WPARAM(index))); }
 int CListBox::GetItemHeight(int index) const { return int(SendMessage(LB_GETITEMHEIGHT, WPARAM(index))); }
-// Only the low word of lParam carries the height.
-int CListBox::SetItemHeight(int index, UINT height) { return int(SendMessage(LB_SETITEMHEIGHT, WPARAM(index), MAKELPARAM(height, 0))); }
+
+// Only the low word of lParam carries the height. A height that does not fit is refused with
+// LB_ERR and not sent: cut to its low word, 65556 would set a height of 20.
+int CListBox::SetItemHeight(int index, UINT height)
+{
+    constexpr UINT kMaxHeight = 0xFFFF;
+    if (height > kMaxHeight)
+        return LB_ERR;
+    return int(SendMessage(LB_SETITEMHEIGHT, WPARAM(index), MAKELPARAM(height, 0)));
+}
+
 int CListBox::GetItemRect(int index, LPRECT rect) const { return int(SendMessage(LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(rect))); }
 int CListBox::GetCaretIndex() const { return int(SendMessage(LB_GETCARETINDEX)); }
 int CListBox::SetCaretIndex(int index, BOOL scroll) { return int(SendMessage(LB_SETCARETINDEX, WPARAM(index), LPARAM(scroll))); }
